The loopback test client and the port holder spell out the same socket steps several times. The two waiting functions carry the same read-and-poll loop with its own deadline handling. The IPv4 address setup, the lookup of the bound port, the setting of socket options and the single-descriptor poll are also written out at each use. A correction to one copy can easily miss the other, and the real difference between two functions is hard to see. Please have each of these steps stated once, with results, timeouts and public interface unchanged for the tests that use them.

The waiting functions are the clearest case. wait_for_bytes and wait_for_close both create a QDeadlineTimer, call drain(), check hasExpired(), and then call wait_readable with the remaining time. The only real difference is that wait_for_bytes also leaves the loop once received_ holds size bytes. A reader has to compare two nearly identical loops to find that one condition, and a correction to the deadline handling has to be made in both.

The smaller socket steps repeat in the same way. The LoopbackClient constructor and the PortHolder constructor each fill a sockaddr_in field by field. local_port and PortHolder each call getsockname and convert sin_port with ntohs. SO_RCVBUF, SO_LINGER and SO_REUSEADDR are each set with a full setsockopt call that names the value twice, once for its address and once for its size. The established, ended_unread and wait_readable functions each build a one-entry pollfd and interpret the result of poll in a slightly different form.

I want file-local helpers for these steps, in unnamed namespaces. Private member functions would be the obvious alternative for the loop, but they would need declarations in the header, and nothing outside this implementation needs to know about them. The loop can be a free function because drain() and fd() are public. Free functions also suit the address and port steps, since LoopbackClient and PortHolder are unrelated classes and a common base class would be far too much for a few lines.

For the loop I choose a function template, drain_until, which takes the client, the timeout and a callable that says whether enough has arrived. wait_for_bytes passes the size comparison, and wait_for_close passes a lambda that returns false. I could instead let wait_for_close call the byte version with an unreachably large size, but that hides the intent behind a magic number. With the callable, the difference between the two functions is exactly the argument they pass.

The order inside the loop matters, so I keep it: drain() first, then the check for enough data, then the deadline, then poll. Draining first means that data which has already arrived is counted even with a timeout of zero. It also means that a closed connection ends the loop before any poll. The remaining time is computed anew for each poll, so several small arrivals do not extend the total wait beyond the timeout.

Take wait_for_bytes with size 10 and 4 bytes held after the first drain(). Today drain() returns true, 4 < 10 holds, and the loop polls for the time left. If 6 more bytes arrive, the next drain() brings the total to 10, 10 < 10 is false, and the function returns true. With drain_until, the callable evaluates 4 >= 10 as false and the loop polls in the same way. After the 6 bytes it evaluates 10 >= 10 as true, the loop ends, and the function again returns true.

There is one trap in the final answer. If the server sends the 10 bytes and closes at once, drain() can return false even though everything has arrived, because it reports the close. The loop then ends without consulting the callable. So wait_for_bytes must not derive its answer from the reason the loop stopped. It evaluates the same callable once more after the loop, which matches the present return statement that compares received_.size() with size. For the same reason drain_until returns void, and wait_for_close still answers with closed_by_server_.

For poll, one helper returns the reported events, or 0 when nothing was reported in time or poll failed. With a single entry, a positive result from poll is always 1 and means that revents is not zero. That makes the three present forms, != 1, == 1 and > 0, express the same distinction. wait_readable accepts any event, including hangup and error, and drain_until keeps that by testing the returned value against 0 rather than masking it with POLLIN. Otherwise a reset reported without POLLIN would end the loop before drain() could notice it.

A negative descriptor needs separate thought. poll ignores an entry whose fd is negative and reports no events for it, so with fd_ at -1 and a zero timeout the helper returns 0. In established the present condition returns false for fd_ < 0 explicitly, and the masked value 0 & POLLOUT gives the same false, so the separate test is redundant there. In ended_unread the answer for a closed client is true, the opposite of what 0 would give, so its fd_ < 0 test has to stay.

The address helper takes the host and the port in host byte order and does both conversions. The client passes INADDR_LOOPBACK. PortHolder currently relies on the address remaining zero-initialised, which its comment has to explain; it can pass INADDR_ANY instead, whose value is 0. The resulting sockaddr_in is the same, and the comment above the constructor has to be reworded because the code now states the choice itself.

The port lookup has to preserve both callers' behaviour on failure. local_port ignores the result of getsockname and reads the zero-initialised address, so a failure yields 0. PortHolder assigns port_ only after getsockname succeeds, so a failure there leaves port_ at 0 as well. A helper that returns 0 on failure serves both. With PortHolder(0) and a kernel that picks, say, port 40000, both forms store 40000 in port_. If bind fails, the lookup is not reached and port_ remains 0 in both forms.

The option helper is a small template that passes the address and the size of its argument at the SOL_SOCKET level. Since sizeof applied to a reference gives the size of the referenced type, an int and a linger both get the right length. The return value stays ignored, as it is at all three calls today. Starting to report failures would be a change of behaviour, and this work should not bring one in.

The client constructor also closes the socket and sets fd_ to -1 by hand when connect fails. The class has a close() member, which reset already uses, and I intend to call it there. This depends on close() doing those same two steps, which I still have to check, because ok() must be false after a refused connection. A test that connects to a port without a listener already expects that result. The errno comparison with EINPROGRESS is evaluated directly after connect, so calling close() inside the branch cannot disturb it.

The public signatures and default timeouts stay as they are, so the existing tests can remain unchanged. The existing checks on wait_for_bytes, wait_for_close, established and ended_unread probably cover most of this. If I were to pin down one more case, it would be a server that sends exactly the requested number of bytes and closes immediately, where wait_for_bytes must return true. A second useful case is wait_for_close on a connection that stays open, which must return false once its timeout has passed.

@@ -20,6 +20,41 @@
 
 namespace test_support {
 
+namespace {
+
+// The socket address for host and port, both given in host byte order.
+sockaddr_in ipv4_address(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The local port of the socket, or 0 when getsockname fails.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+template <typename Value>
+void set_socket_option(int fd, int option, const Value& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The events poll reports for fd, which can include hangup or error besides those asked for. It
+// is 0 when nothing came in time or poll failed. poll ignores a negative fd, so that gives 0 too.
+int poll_events(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, timeout_ms) > 0 ? entry.revents : 0;
+}
+
+}  // namespace
+
 // Each pass handles the events pending at that moment and does not wait for new ones.
 void run_loop_passes(int passes) {
     for (int i = 0; i < passes; ++i) {
@@ -38,18 +73,14 @@
     // It is shrunk before connect, so that the smaller buffer is in place when the connection is
     // set up.
     if (receive_buffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+        set_socket_option(fd_, SO_RCVBUF, receive_buffer);
+    }
+    const sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
     // On failure the socket is closed and fd_ stays -1, so ok() is false. EINPROGRESS under NoWait
     // counts as a started connection.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         !(how == Connect::NoWait && errno == EINPROGRESS)) {
-        ::close(fd_);
-        fd_ = -1;
+        close();
         return;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -62,8 +93,7 @@
 bool LoopbackClient::established() const {
     // POLLOUT reports that the handshake is over, whether it succeeded or failed. SO_ERROR then
     // tells a completed connection from a refused one.
-    pollfd entry{fd_, POLLOUT, 0};
-    if (fd_ < 0 || ::poll(&entry, 1, 0) != 1 || (entry.revents & POLLOUT) == 0) {
+    if ((poll_events(fd_, POLLOUT, 0) & POLLOUT) == 0) {
         return false;
     }
     int error = 0;
@@ -74,16 +104,12 @@
 bool LoopbackClient::ended_unread() const {
     // POLLRDHUP reports the server's FIN even while sent data is still unread, and nothing is
     // consumed. A client already closed here also counts as ended.
-    pollfd entry{fd_, POLLRDHUP, 0};
     return fd_ < 0 ||
-           (::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+           (poll_events(fd_, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::uint16_t LoopbackClient::local_port() const {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return bound_port(fd_);
 }
 
 bool LoopbackClient::drain() {
@@ -113,37 +139,34 @@
 
 namespace {
 
-// True for any event, including hangup or error, so the caller's next drain() sees it.
-bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+// Reads first, then polls for the time left. The loop stops once the server closed, enough()
+// holds, the deadline passed or poll timed out. Any event, including hangup or error, leads to
+// another drain(), which sees it.
+template <typename Enough>
+void drain_until(LoopbackClient& client, std::chrono::milliseconds timeout, Enough enough) {
+    const QDeadlineTimer deadline(timeout);
+    while (client.drain() && !enough()) {
+        if (deadline.hasExpired() ||
+            poll_events(client.fd(), POLLIN, static_cast<int>(deadline.remainingTime())) == 0) {
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 bool LoopbackClient::wait_for_bytes(std::size_t size, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    // Reads first, then polls for the time left. The loop stops once size bytes are held, the
-    // server closed, the deadline passed or poll timed out. Example: size 10 with 4 bytes held
-    // polls again.
-    while (drain() && received_.size() < size) {
-        if (deadline.hasExpired() ||
-            !wait_readable(fd_, std::chrono::milliseconds(deadline.remainingTime()))) {
-            break;
-        }
-    }
-    return received_.size() >= size;
+    // Example: size 10 with 4 bytes held polls again. It is asked once more at the end, because
+    // the last bytes can arrive together with the close.
+    const auto enough = [&] { return received_.size() >= size; };
+    drain_until(*this, timeout, enough);
+    return enough();
 }
 
 bool LoopbackClient::wait_for_close(std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    // True also when the close was already seen before this call.
-    while (drain()) {
-        if (deadline.hasExpired() ||
-            !wait_readable(fd_, std::chrono::milliseconds(deadline.remainingTime()))) {
-            break;
-        }
-    }
+    // No amount of data is enough here. True also when the close was already seen before this
+    // call.
+    drain_until(*this, timeout, [] { return false; });
     return closed_by_server_;
 }
 
@@ -178,7 +201,7 @@
     }
     // Linger on with a zero timeout makes close() send RST instead of FIN.
     const linger abort_on_close{1, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    set_socket_option(fd_, SO_LINGER, abort_on_close);
     close();
 }
 
@@ -193,20 +216,15 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
-// The address stays zero-initialised apart from the port, so the listener takes every IPv4
-// address. On any failure port_ stays 0 and ok() is false.
+// With INADDR_ANY the listener takes every IPv4 address. On any failure port_ stays 0 and ok() is
+// false.
 PortHolder::PortHolder(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    socklen_t length = sizeof address;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(fd_, 1) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
+    set_socket_option(fd_, SO_REUSEADDR, 1);
+    const sockaddr_in address = ipv4_address(INADDR_ANY, port);
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 1) == 0) {
+        port_ = bound_port(fd_);
     }
 }
 
